The status window only offers to print the whole prepared job, or whatever choice the request arrived with. Someone who wants to reprint two sheets of a long booklet has no way to say so there, although the print runs already support it. Let the user type which sheets of a booklet, or which pages of the 1, 2 and 4 up layouts, "&Print Now" should print, as numbers and ranges. Blank means everything. Say how much will print, refuse unusable input without printing, and don't carry the typed choice over into later print requests.

The click handler for index 0 sets `busy_`, disables the buttons and calls `PrintNow(program_)` with the program exactly as it is. The window shows the totals, but it offers no control over how much of the job goes to the printer. If sheet 7 of a booklet jams, the user has to print the whole booklet again or settle for a damaged sheet.

The missing part is only the input. `PrintState` has a `Chosen` member, a vector of first and last pairs counted from 1. It limits a booklet to certain sheets and the 1, 2 and 4 up layouts to certain pages, and an empty vector prints everything. The run keeps each chosen item where the whole job would put it, so I don't need to touch page order or rendering. The window has to turn typed text into those pairs and hand them over for one run.

A line edit fits the existing grid. The tab rule takes row 3 of columns 2–3, and columns 0–1 of that row are empty, so the field and its caption go there. I considered a separate dialog behind another button, but the totals needed to make a choice are already in this window, and a second modal step would hide them. A pair of spin boxes would be simpler to validate, but it could not express "1-3, 7", which `Chosen` supports.

I don't want to change the class declaration for this. `MakeLabel` already gives labels object names so that `findChild` can find them, so the new caption and field get names too and are looked up where they are needed. The parsing and the wording depend only on the text and the `Program`, so they can be free functions in the anonymous namespace.

The numbers mean different things in different layouts. When `Layout` is `kLayoutBooklet`, a choice counts sheets; otherwise it counts pages. The upper limit is therefore `SheetCount` or `TotalPages`. The caption has to follow the layout as well, and `ShowCounts` is the right place to set it, because the preparation reads the options back from the main window and the layout is probably settled only by then.

Signatures need care. `SheetsPerSignature` rounds up, so 10 sheets in 3 signatures make 4 sheets each, which is 12 sheets in the run. If I limited the choice to `SheetCount`, sheets 11 and 12 would be refused even though the run counts through its signatures. With `DoSig` set, I take the larger of `SheetCount` and the rounded product. For 0 signatures the function returns nothing, so the limit falls back to `SheetCount`, and the run can still report its own division failure as it does now.

The accepted form is numbers and ranges separated by commas, with spaces allowed. A part is rejected when either end is not a number, when the first number is below 1, when the range runs backwards, or when its end is past the limit. I sort the ranges and merge those that overlap or touch, because I would rather not rely on how a run treats the same sheet named twice.

As an example, take a booklet of 10 sheets without signatures and type "3-5, 2, 9". Today there is nowhere to type this, and a click with an empty `Chosen` prints all 10 sheets. With the field, the parts sort to 2, 3-5 and 9. The first two touch, so `PrintNow` runs with the pairs (2, 5) and (9, 9), and the status line says "5 of 10 sheets will print". If "8-12" is typed for the same job, nothing is printed and the status line says "Sheets to print: numbers or ranges from 1 to 10".

I want that feedback while the user types, not only after a click, so the field's `textEdited` signal updates `Label1`. A half-typed range such as "3-" shows the hint for a moment, which is acceptable because it describes exactly what is still needed. The click repeats the check, since a click can arrive with bad text in the field. In that case it shows the hint, moves the focus to the field, selects its text and returns before `busy_` is set. Print Now stays enabled throughout, so pressing Enter on bad text explains the problem instead of doing nothing.

A request may also arrive with `Chosen` already filled, and that must keep working. `ShowCounts` writes it into the field with `setText`, which leaves `isModified()` false. The click only replaces `Chosen` when `isModified()` is true, so an untouched field never overrides the request, even if `Chosen` changes after the field was filled. Comparing the text against the formatted pairs would be weaker here, because a stale field would then look like a deliberate choice. Clearing a prefilled field by hand counts as an edit, and it correctly means everything prints.

`Program` outlives this window, so a choice left in `Chosen` would silently limit the next file printed. I save the vector before `PrintNow` and put it back straight after, whatever the outcome. When the run ends in `kSourceFailed` the window stays open, and the field still holds its text with its modified state, so another click uses the same choice again. Restoring in the destructor would need a stored copy and would leave the typed value in shared state for longer than necessary.

The field must obey the same rules as the buttons. `SetButtonsEnabled` is already called around the preparation and the print run, so enabling and disabling the field there keeps it closed to input that arrives through processed events. `doCount` clears the field together with the totals, because a typed range belongs to the counts it was typed against. `ShowCounts` leaves a modified field alone, so if it runs again outside `doCount` it does not erase what the user typed.

The Enter key needs no extra wiring. `doCount` makes Print Now the default button, and a `QLineEdit` lets Return reach the dialog, so pressing it in the field triggers the same click. The comment there should say that Enter prints the typed choice too. The comment about the state after a failed preparation should also cover the field, since it stays disabled with the three buttons.

Tests should type into the field with key events, because `setText` does not mark it modified. They should pin the pairs that are in force during the run for "3-5, 2, 9", and that `Chosen` holds its earlier value afterwards. They should check that "0", "5-3", "2,,4" and a number past the limit start no job and leave the window open. One case each should cover a page choice in an n-up layout, the rounded signature limit of 12, and a preset `Chosen` that reaches the run untouched.

@@ -6,10 +6,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "printing/print_runs.h"
 #include "textprep/prep_run.h"
@@ -25,6 +32,89 @@
   return label;
 }
 
+// The object names of the field that takes the choice of what to print, and of its caption.
+constexpr char kChosenEdit[] = "ChosenEdit";
+constexpr char kChosenCaption[] = "ChosenCaption";
+
+// First and last of each chosen range, as PrintState::Chosen holds them.
+using Ranges = std::vector<std::pair<Long, Long>>;
+
+// A booklet is chosen from by sheet, the other layouts by page.
+bool ChoosesSheets(const Program& program) {
+  return program.settings().Layout == kLayoutBooklet;
+}
+
+// The highest number a choice may hold. Signatures are rounded up to whole sheets each, so
+// together they can hold more sheets than SheetCount.
+long LastChoice(const Program& program) {
+  if (!ChoosesSheets(program)) return program.prep.TotalPages;
+  const long sheets = program.prep.SheetCount;
+  if (program.settings().DoSig == 0) return sheets;
+  const long signatures = program.print.SigCount;
+  return std::max<long>(sheets, SheetsPerSignature(sheets, signatures).value_or(0) * signatures);
+}
+
+// One number ("7") or range ("3-5"); nothing unless 1 <= first <= last <= `limit`.
+std::optional<std::pair<Long, Long>> ParseRange(const QString& part, long limit) {
+  const QStringList ends = part.split('-');
+  if (ends.size() > 2) return std::nullopt;
+  bool first_ok = false;
+  bool last_ok = false;
+  const Long first = ends.first().trimmed().toInt(&first_ok);
+  const Long last = ends.last().trimmed().toInt(&last_ok);
+  if (!first_ok || !last_ok) return std::nullopt;
+  if (first < 1 || last < first || last > limit) return std::nullopt;
+  return std::make_pair(first, last);
+}
+
+// The ranges of a text such as "1-3, 7", in ascending order with overlapping and touching ones
+// joined. A blank text gives no ranges, which prints everything; a bad part gives nothing.
+std::optional<Ranges> ParseRanges(const QString& text, long limit) {
+  Ranges ranges;
+  if (text.trimmed().isEmpty()) return ranges;
+  for (const QString& part : text.split(',')) {
+    const auto range = ParseRange(part, limit);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  Ranges joined;
+  for (const auto& range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().second + 1) {
+      joined.back().second = std::max(joined.back().second, range.second);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// The text ParseRanges reads back as `ranges`.
+QString RangesText(const Ranges& ranges) {
+  QStringList parts;
+  for (const auto& [first, last] : ranges) {
+    parts << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+  }
+  return parts.join(", ");
+}
+
+// The status line for a typed choice: how much of the job prints, or what can be typed.
+QString ChoiceMessage(const Program& program, const QString& text) {
+  const bool sheets = ChoosesSheets(program);
+  const long limit = LastChoice(program);
+  const auto ranges = ParseRanges(text, limit);
+  if (!ranges) {
+    return QString("%1 to print: numbers or ranges from 1 to %2")
+        .arg(sheets ? "Sheets" : "Pages")
+        .arg(limit);
+  }
+  const QString noun = sheets ? "sheets" : "pages";
+  if (ranges->empty()) return QString("All %1 %2 will print").arg(limit).arg(noun);
+  long count = 0;
+  for (const auto& [first, last] : *ranges) count += last - first + 1;
+  return QString("%1 of %2 %3 will print").arg(count).arg(limit).arg(noun);
+}
+
 }  // namespace
 
 // The sink in force at construction is kept and is put back by the destructor.
@@ -45,8 +135,8 @@
   progress_bar1_->setValue(0);
 
   auto* totals = new QGridLayout;
-  // Columns 0–1 hold the counts and columns 2–3 the printer and font, one per row; the tab rule
-  // takes row 3 of columns 2–3.
+  // Columns 0–1 hold the counts and columns 2–3 the printer and font, one per row; in row 3 the
+  // choice of what to print takes columns 0–1 and the tab rule columns 2–3.
   const char* captions2[3] = {"Total Pages", "Total Sheets", "Sheets per signature"};
   total_page_display_ = MakeLabel(this, "TotalPageDisplay");
   total_sheet_display_ = MakeLabel(this, "TotalSheetDisplay");
@@ -67,6 +157,19 @@
   totals->addWidget(MakeLabel(this, "TabRuleCaption", "Tabs"), 3, 2);
   totals->addWidget(tab_rule_, 3, 3);
 
+  // What "&Print Now" prints of the job; ShowCounts words the caption for the layout.
+  auto* chosen_caption = MakeLabel(this, kChosenCaption, "Sheets to print");
+  auto* chosen_edit = new QLineEdit(this);
+  chosen_edit->setObjectName(kChosenEdit);
+  chosen_edit->setPlaceholderText("All");
+  chosen_edit->setToolTip("Numbers and ranges separated by commas, such as 1-3, 7");
+  chosen_caption->setBuddy(chosen_edit);
+  connect(chosen_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    label1_->setText(ChoiceMessage(program_, text));
+  });
+  totals->addWidget(chosen_caption, 3, 0);
+  totals->addWidget(chosen_edit, 3, 1);
+
   auto* buttons = new QHBoxLayout;
   const char* button_texts[2] = {"&Print Now", "&Close"};
   for (int i = 0; i < 2; ++i) {
@@ -120,6 +223,11 @@
   label3_[1]->setText(QString::fromStdString(counts.font_name));
   label3_[2]->setText(QString::number(counts.font_size));
   tab_rule_->setText(QString::fromStdString(counts.tab_rule));
+  findChild<QLabel*>(kChosenCaption)
+      ->setText(ChoosesSheets(program_) ? "Sheets to print" : "Pages to print");
+  // A choice the request came with is shown, but never over one typed here.
+  auto* chosen_edit = findChild<QLineEdit*>(kChosenEdit);
+  if (!chosen_edit->isModified()) chosen_edit->setText(RangesText(program_.print.Chosen));
 }
 
 void FrmStatus::DoEvents() { QCoreApplication::processEvents(); }
@@ -154,13 +262,15 @@
   total_page_display_->clear();
   total_page_signature_->clear();
   total_sheet_display_->clear();
+  // A typed choice belongs to the counts it was typed for, so it goes with them.
+  findChild<QLineEdit*>(kChosenEdit)->clear();
   DoEvents();
   const bool ready = PrePrint1(program_).ok();
   busy_ = false;
-  // After a failed preparation, all three buttons stay disabled.
+  // After a failed preparation, all three buttons and the choice field stay disabled.
   if (!ready) return false;
   SetButtonsEnabled(true);
-  // Enter prints what was just counted.
+  // Enter prints what was just counted, or the choice typed from it.
   print_book_[0]->setDefault(true);
   print_book_[0]->setFocus(Qt::OtherFocusReason);
   DoEvents();
@@ -170,11 +280,29 @@
 void FrmStatus::PrintBook_Click(int index) {
   if (busy_) return;
   if (index == 0) {
+    const Ranges requested = program_.print.Chosen;
+    Ranges chosen = requested;
+    // Only a choice typed here replaces the one the request came with.
+    auto* chosen_edit = findChild<QLineEdit*>(kChosenEdit);
+    if (chosen_edit->isModified()) {
+      const auto typed = ParseRanges(chosen_edit->text(), LastChoice(program_));
+      if (!typed) {
+        // Nothing prints until the choice can be read.
+        label1_->setText(ChoiceMessage(program_, chosen_edit->text()));
+        chosen_edit->setFocus(Qt::OtherFocusReason);
+        chosen_edit->selectAll();
+        return;
+      }
+      chosen = *typed;
+    }
     busy_ = true;
     SetButtonsEnabled(false);
+    program_.print.Chosen = chosen;
     // `busy_` also covers the print run, since events processed during it could deliver another
     // click.
     const Outcome printed = PrintNow(program_);
+    // The typed choice is for this run alone; the program outlives the window.
+    program_.print.Chosen = requested;
     busy_ = false;
     // A run that could not open its prepared text leaves the window open for another try.
     if (printed.kind != OutcomeKind::kSourceFailed) {
@@ -219,6 +347,8 @@
   print_book_[0]->setEnabled(enabled);
   print_book_[1]->setEnabled(enabled);
   preview_button_->setEnabled(enabled);
+  // The choice cannot change under a running preparation or print run either.
+  findChild<QLineEdit*>(kChosenEdit)->setEnabled(enabled);
 }
 
 }  // namespace quireon2::ui
